Publishing a finished file fails outright when another program, such as a virus scanner or a search indexer, has the freshly closed temporary open at the moment it should take its final name. The completed output is then thrown away, although such programs usually let go within a fraction of a second. Publishing should ride out a brief hold of this kind, while other rename failures, including a taken name, are still reported immediately.

PublishNewFile fills and flushes the temporary, closes it, and then calls backend::RenameNoReplace exactly once. If that call fails for any reason, done becomes false, the temporary is removed and the caller gets the error. The close is necessary, because Windows renames no file that is open unshared, but it also opens a window: from that moment any other process can open the file. Scanners and indexers tend to do so as soon as a new file is closed, and if their handle does not permit a rename, the call fails with kErrorSharingViolation. A complete, flushed PDF is then lost to a condition that usually clears by itself, and a batch that writes many files meets that window once per file.

I want to retry only the rename, and only for kErrorSharingViolation. Starting the whole publication again would run fill a second time, which costs far more, and the lambda in CopyFileNew reads from a source whose position has already moved. Keeping the file open across the rename is no option either, for the reason the comment above Close gives. I leave kErrorAccessDenied out of the retry: it can also come from a scanner, but it often means a lasting lack of permission, and waiting on that would only delay the report. A taken name, reported as kErrorFileExists or kErrorAlreadyExists, must also fail at once.

The wait has to be bounded, since PublishNewFile is synchronous. I settle on six tries, with a first pause of 10 ms that doubles each time, so the pauses add up to at most 310 ms. Suppose a scanner holds the temporary for 50 ms after the close. Today the single rename fails and the caller gets false with kErrorSharingViolation. With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is held for several seconds, the sixth attempt fails too and the caller gets the same kErrorSharingViolation as today, about a third of a second later.

The final name may become taken during a pause. That needs no extra check, because every attempt goes through RenameNoReplace: the next one fails with one of the taken-name codes, and the loop stops without touching the other file. I also clear error after each pause, so that a rename that succeeds on a later attempt cannot leave the earlier sharing violation behind in the caller's variable. When every attempt fails, the existing RemoveFile call still runs as the cleanup.

A test should pin down that a path taken during the filling still yields false with a taken-name code and leaves the existing file's content alone. The retry itself is harder to test, because it needs a second handle on the temporary between the close and the rename. On Windows a helper thread could try for that, but the timing would be fragile. On POSIX an open descriptor does not block a rename, so this path is probably never taken there.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -21,6 +23,25 @@
 
 // Untouched this long a temporary is stale whatever runs under its process id now.
 constexpr std::int64_t kAbandonedSeconds = 60 * 60;
+
+// A virus scanner or an indexer may open a file the moment it is closed, and mostly lets go of it
+// soon. The wait between two tries doubles each time: 310 ms in all before the rename gives up.
+constexpr std::uint32_t kMaxRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
+
+// Gives the closed temporary its final name, waiting while another program holds it open.
+// Any other failure, a taken name above all, is final at once.
+bool RenameWhenReleased(const std::wstring& from, const std::wstring& to, TErrorCode& error) {
+    std::chrono::milliseconds wait = kFirstRenameWait;
+    for (std::uint32_t tries = 1;; ++tries) {
+        if (backend::RenameNoReplace(from, to, error)) return true;
+        if (error != kErrorSharingViolation || tries == kMaxRenameTries) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        // A later success must not leave this try's error behind.
+        error = kErrorSuccess;
+    }
+}
 
 bool AllDigits(const std::wstring& text, std::size_t from, std::size_t to) {
     if (from >= to) return false;
@@ -113,7 +134,8 @@
     bool done = fill(file, error) && file.Flush(error);
     // Closed before the rename: Windows renames no file that is open unshared.
     file.Close();
-    if (done) done = backend::RenameNoReplace(temporary, path, error);
+    // From here on others can open it: a short hold is waited out, a taken name is not.
+    if (done) done = RenameWhenReleased(temporary, path, error);
     if (!done) backend::RemoveFile(temporary);
     return done;
 }
